The column record test shows that stored texts turn into categories and sort options, but it leaves gaps. It never reads the exact texts of Playing and Abandoned. It does not check that an unknown text stays stored after being read. It also cannot tell a recognised default from a fallback, because both come out as Uncategorized or Manual.

Please make the test cover every category and sort option in both directions, the survival of unknown texts, and the difference between a known default and no match. A misspelt or overwritten text would silently change a user's saved board.

The category test feeds a raw text into a new BoardColumn with setCategoryRaw and compares category() with the expected enum value. The sort test does the same with setSortOptionRaw and sortOption(). Each loop makes one check per case, and that check looks at the enum result. Nothing in the loops asks what the column still holds as text afterwards, and nothing asks whether the text was recognised or merely fell through to the default.

The second point matters because the default is also a legitimate value. "Uncategorized" is the raw text of ColumnCategory::Uncategorized, and "Custom Order" is the raw text of SortOption::Manual. If the lookup lost its entry for "Custom Order", the row that expects SortOption::Manual would still pass, since the fallback gives the same answer. The column getters cannot reveal that mistake, however many rows the tables get.

The lookups underneath can reveal it. columnCategoryFromRawValue and sortOptionFromRawValue return an optional, which is empty when no case has the text. I therefore call them directly in a test of their own. For every value from allColumnCategories() and allSortOptions(), the lookup of rawValue must return that same value. For a few foreign texts, the optional must be empty. I considered putting an extra "known" flag into both case tables, but that would rewrite every row and mix two questions in one loop. A separate test keeps the tables about what a column reports.

Take "Custom Order" as an example. At present the sort loop gets SortOption::Manual and is satisfied, whether the text was matched or not. With the new test, sortOptionFromRawValue has to return an optional that holds Manual for it, while "custom order" has to return an empty optional. A column reads both texts as Manual, so only the direct lookup separates them. I also pass each default's text to the other enum's lookup, which must find nothing, and I include a null QString for both.

The tables still deserve more rows, because they pin what a column makes of a text. The category table has " Playing" with a leading space, which reads as Uncategorized, but not the exact "Playing", and "Abandoned" is absent as well. I add both, together with "Uncategorized" itself and "Finished " with a trailing space. The last one reads as Uncategorized, because the match is untrimmed at both ends. The sort table gets " Name", "Date added" and "Release", which all end on Manual for the reasons its category counterpart already covers: a space, a different case and a shortened name.

The stored text needs its own check inside each loop. With "Finished " as input, the present check would be content with Uncategorized even if the setter had replaced the text with "Uncategorized". The new check requires categoryRaw() to equal the input, so the trailing space must still be there. The same comparison covers the case with no stored category, where the optional has to stay empty. For the sort option I compare sortOptionRaw() with the raw text of the case. The raw setters assign the value they are given and the getters are const, so these checks hold with the program as it stands.

For the writing direction, I run one column through all categories and then all sort options. After each setCategory the raw text must equal rawValue of that category, and category() must give the value back. setSortOption gets the same two checks. Reusing a single column is deliberate here, because each value has to replace the one before it. In the reading loops a new column per case remains the better choice, since a leftover value could hide a failed read.

A round trip alone would accept a spelling that is wrong consistently in both directions. The existing expected list fixes the category spellings and their order, so categories need nothing more. For the sort options I collect the written texts and compare them with the four literal spellings. I use a std::set for that, because the purpose is to pin the spellings and the completeness of the list. The menu order of the sort options is a separate decision that I do not want to fix by assumption. This needs the standard set header.

The file's opening comment describes what the test checks, so I extend it with the two new facts: unknown text stays stored, and the lookups find nothing for it. No production code has to change, and every existing expectation stays in place. If one of the enum checks in the table loops or one of the checks in the lookup loops fails later, the streamed raw text names the value concerned.

@@ -3,11 +3,14 @@
  * values and back. Reading compares the raw text exactly, so a different case, a leading space or
  * a shortened name falls back to the default, Uncategorized or Manual. A fresh column reports
  * Custom Order, expanded, Uncategorized and no games, and setting an enum value writes the
- * matching raw text.
+ * matching raw text. A text that belongs to no enum value stays stored as it is, and the lookups
+ * from text to enum value find nothing for it.
  */
 #include "model/board_column.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 TEST(ColumnCategory, ReadsItsRawTextExactlyAndFallsBackToUncategorized)
 {
@@ -26,6 +29,10 @@
         {QStringLiteral("Backlog"), ColumnCategory::Uncategorized},
         {QStringLiteral(" Playing"), ColumnCategory::Uncategorized},
         {QStringLiteral("Wishlist"), ColumnCategory::Wishlist},
+        {QStringLiteral("Playing"), ColumnCategory::Playing},
+        {QStringLiteral("Abandoned"), ColumnCategory::Abandoned},
+        {QStringLiteral("Uncategorized"), ColumnCategory::Uncategorized},
+        {QStringLiteral("Finished "), ColumnCategory::Uncategorized},
     };
     for (const Case& c : cases) {
         // A new column for each case, so every case starts from the defaults rather than from the
@@ -33,6 +40,8 @@
         BoardColumn column(QStringLiteral("C"), 0, QStringLiteral("#000000"));
         column.setCategoryRaw(c.raw);
         EXPECT_EQ(column.category(), c.expected) << c.raw.value_or(QStringLiteral("(nil)")).toStdString();
+        // The fallback is only what the column reports; the stored text itself is kept.
+        EXPECT_EQ(column.categoryRaw(), c.raw);
     }
 }
 
@@ -47,11 +56,15 @@
         {QStringLiteral("Release Date"), SortOption::ReleaseDate},
         {QStringLiteral("Date Added"), SortOption::DateAdded},
         {QStringLiteral("Custom Order"), SortOption::Manual},
+        {QStringLiteral(" Name"), SortOption::Manual},
+        {QStringLiteral("Date added"), SortOption::Manual},
+        {QStringLiteral("Release"), SortOption::Manual},
     };
     for (const auto& [raw, expected] : cases) {
         BoardColumn column(QStringLiteral("C"), 0, QStringLiteral("#000000"));
         column.setSortOptionRaw(raw);
         EXPECT_EQ(column.sortOption(), expected) << raw.toStdString();
+        EXPECT_EQ(column.sortOptionRaw(), raw);
     }
 }
 
@@ -77,3 +90,38 @@
     EXPECT_EQ(categories, (std::vector<QString>{"Uncategorized", "Playing", "Backlog / Unplayed", "Finished",
                                                 "Abandoned", "Wishlist"}));
 }
+
+TEST(BoardColumnRecord, WritesAndReadsBackEveryEnumValue)
+{
+    // One column for all values, so each value has to replace the one before it.
+    BoardColumn column(QStringLiteral("C"), 0, QStringLiteral("#000000"));
+    for (ColumnCategory c : allColumnCategories()) {
+        column.setCategory(c);
+        EXPECT_EQ(column.categoryRaw(), rawValue(c));
+        EXPECT_EQ(column.category(), c);
+    }
+
+    // A set, because this fixes the spellings of the sort options but not their menu order.
+    std::set<QString> sortTexts;
+    for (SortOption o : allSortOptions()) {
+        column.setSortOption(o);
+        EXPECT_EQ(column.sortOptionRaw(), rawValue(o));
+        EXPECT_EQ(column.sortOption(), o);
+        sortTexts.insert(column.sortOptionRaw());
+    }
+    EXPECT_EQ(sortTexts, (std::set<QString>{"Custom Order", "Name", "Release Date", "Date Added"}));
+}
+
+TEST(RawTextLookup, TellsAKnownDefaultFromNoMatch)
+{
+    // A column reports the default in both cases; only the lookups show which one it was.
+    for (ColumnCategory c : allColumnCategories())
+        EXPECT_EQ(columnCategoryFromRawValue(rawValue(c)), c) << rawValue(c).toStdString();
+    for (SortOption o : allSortOptions())
+        EXPECT_EQ(sortOptionFromRawValue(rawValue(o)), o) << rawValue(o).toStdString();
+
+    for (const QString& text : {QString(), QStringLiteral("uncategorized"), QStringLiteral("Custom Order")})
+        EXPECT_FALSE(columnCategoryFromRawValue(text).has_value()) << text.toStdString();
+    for (const QString& text : {QString(), QStringLiteral("custom order"), QStringLiteral("Uncategorized")})
+        EXPECT_FALSE(sortOptionFromRawValue(text).has_value()) << text.toStdString();
+}
